Our side of each download and upload comparison in the FTP benchmark runs only inside the benchmark's own process, which also hosts Qt and the harness. curl runs as a process of its own, so there is no like-for-like peak memory figure. I want each comparison, at every file size, to also report the peak resident memory of our transfer done once in a separate process. That run should use the same server and files as the rounds, and start no server of its own. The timed rounds, their counts and the curl side should stay as they are.

Each size gets two calls to fobench::Compare, one for the download and one for the upload. Both calls end with the anchor's name, "curl -o" or "curl -T". Our side is a lambda that opens a session and calls GetFile or PutFile in the benchmark's own process, while the anchor goes through fobench::RunTool and is therefore a real process. The time ratio is fair, but there is no process of ours whose resident memory could be compared with curl's.

The shared harness already supports this. fobench::Compare takes a last parameter, oursAlone, which holds the arguments for running our side once in a process of its own, and it prints that process's peak resident memory. The parameter defaults to an empty list, and both calls here leave it out. What is missing is a main that understands such a start.

That has to come first, because passing the arguments alone would do harm. Today argv goes to QApplication and nothing else in the set-up reads it. A process started with --ours-alone would make a fresh home, start a second vsftpd and then begin the full set of comparisons again. So main must recognise the mode before it creates anything.

I considered using the benchmark process's own getrusage figure instead. That would include the 1 MiB block of MakeFile, Qt, the harness and whatever earlier rounds left behind, and the peak never falls between sizes. A process that performs one transfer and ends still carries Qt and the harness but avoids the rest of that, and one transfer per process is what curl does too.

The separate process needs four facts: the root folder, the server's port, the direction and the size. fobench::UseHome is meant for exactly this case: given the root, it sets the program's state up on the existing home. The port has to be passed because the server gets a free one on each run. The size matters only to the download, which hands it to GetFile as the remote size, but I pass it for both directions so that the argument count is always the same. A start with the wrong count prints a usage line and returns 2, since argv[2] to argv[5] must exist before they are read.

The server must exist in the parent only. I keep it as a function-local static, now inside the branch for a normal run. A static in an inner block still lives until the process exits, so the existing comment about a failed round ending the server with the process remains true. The variable port is then filled either from server.port or from the argument, and the existing session lambda works in both modes without any change.

I move the two transfer bodies into lambdas named download and upload, which both the rounds and the separate process call. If the body were written twice, the memory run could drift away from what is being timed. They keep the same file names, the 'I' mode, resume false, and the same failure messages with exit code 1.

Take the 10 MiB download. Under the present lines, Compare receives 11 rounds, the three lambdas and "curl -o", and oursAlone is empty, so no process of ours is started. Under the new lines it also receives the root, the port as text, "download" and "10485760". The child sets up the home in that root, connects to the running server, fetches down.bin once, disconnects and returns 0. For the 256 MiB upload the last two arguments are "upload" and "268435456", and the child sends up.bin from the shared home.

A transfer left over from a round is the main edge case. I don't want to depend on whether the harness calls prepare before the separate run, so the child removes its own target first: down.bin in the home for a download, or up.bin in the served folder for an upload. The sources, down.bin in the served folder and up.bin in the home, are not touched. The removal comes before benchkit::AwaitGo, so it stays outside the command if the process was started in waiting mode. After the transfer, benchkit::CommandDone(true) reports success and supplies the exit code. A failed transfer still leaves through std::exit with 1, which the harness sees as a failed process.

The child returns before the loop over the sizes, so it never makes files, runs curl or reaches the clean-up that the parent performs. It does call create_directories on the served folder, but that folder already exists by then, so the call has no effect. Any direction word other than "download" is treated as an upload. That is acceptable, because the two Compare calls are what supply the word.

There is no unit test to extend for a benchmark program. A useful check is to run it and confirm that each of the six comparisons shows a peak for our process, that only one vsftpd is running meanwhile, and that the separate process exits with 0 in both directions. I would also start it by hand with --ours-alone and too few arguments, and expect the usage line, exit code 2 and no new temporary folder.

@@ -1,7 +1,9 @@
 // Downloads and uploads of 10 MiB, 100 MiB and 256 MiB (more rounds at the smaller sizes, where
 // one round is short and the machine's noise larger) with the FTP transport against curl (-o and
 // -T), both from a vsftpd the benchmark starts on 127.0.0.1, in alternating rounds; each round
-// connects, logs in, moves the file and quits, as curl does (goal: ratio at most 1.11).
+// connects, logs in, moves the file and quits, as curl does (goal: ratio at most 1.11). Each
+// transfer of ours also runs once in a process of its own (--ours-alone), on the same server and
+// files, for its peak resident memory.
 // The program's sockets header before the host's: the host's names are macros.
 #include "remote/tovinftp.h"
 
@@ -33,19 +35,30 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::string home = fobench::MakeHome();
+    const bool alone = benchkit::RunsOursAlone(argc, argv);
+    if (alone && argc != 6) {
+        std::fprintf(stderr, "usage: %s %s <root> <port> <download|upload> <size>\n", argv[0],
+                     benchkit::kOursAlone);
+        return 2;
+    }
+    const std::string home = alone ? fobench::UseHome(argv[2]) : fobench::MakeHome();
     const std::string own = benchkit::OwnFolder();
     kvwin::SetLibraryFolderForTests(own.substr(0, own.rfind('/')) + "/bin");  // the program folder
     const std::string dir = home + "/../ftp";
     const std::string served = dir + "/served";
     std::filesystem::create_directories(served);
-    // Kept for the whole run: an exit on a failed round ends it with the process.
-    static const kvpeer::VsftpdPeer server(dir, served);
-    if (!server.up) {
-        std::printf("vsftpd did not start\n");
-        return 1;
+    int port = 0;
+    if (alone) {
+        port = std::stoi(argv[3]);  // the server of the benchmark that started this run
+    } else {
+        // Kept for the whole run: an exit on a failed round ends it with the process.
+        static const kvpeer::VsftpdPeer server(dir, served);
+        if (!server.up) {
+            std::printf("vsftpd did not start\n");
+            return 1;
+        }
+        port = server.port;
     }
-    const int port = server.port;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
     auto session = [&](const std::function<void(TTovinFtp&)>& work) {
         TTovinFtp ftp(nullptr);
@@ -60,6 +73,34 @@
         work(ftp);
         ftp.Disconnect();
     };
+    // One transfer of ours, the same in a timed round and in a run of ours alone.
+    auto download = [&](std::uint64_t size) {
+        session([&](TTovinFtp& ftp) {
+            if (ftp.GetFile("down.bin", "C:\\down.bin", size, 'I', false) != TransferOk)
+                std::exit((std::printf("download failed\n"), 1));
+        });
+    };
+    auto upload = [&] {
+        session([&](TTovinFtp& ftp) {
+            if (ftp.PutFile("C:\\up.bin", "up.bin", 'I', false, 0) != TransferOk)
+                std::exit((std::printf("upload failed\n"), 1));
+        });
+    };
+    if (alone) {
+        const bool down = std::string(argv[4]) == "download";
+        // As before a round: the file this run makes is not there yet.
+        std::filesystem::remove(down ? home + "/down.bin" : served + "/up.bin");
+        benchkit::AwaitGo();
+        if (down)
+            download(std::stoull(argv[5]));
+        else
+            upload();
+        return benchkit::CommandDone(true);
+    }
+    auto aloneArgs = [&](const char* direction, std::uint64_t size) {
+        return std::vector<std::string>{fobench::RootOf(home), std::to_string(port), direction,
+                                        std::to_string(size)};
+    };
     const struct {
         const char* label;
         std::uint64_t size;
@@ -71,23 +112,15 @@
         fobench::Compare(
             (std::string("download ") + s.label).c_str(), s.rounds,
             [&] { std::filesystem::remove(home + "/down.bin"); },
-            [&] {
-                session([&](TTovinFtp& ftp) {
-                    if (ftp.GetFile("down.bin", "C:\\down.bin", s.size, 'I', false) != TransferOk)
-                        std::exit((std::printf("download failed\n"), 1));
-                });
-            },
-            [&] { fobench::RunTool({"curl", "-s", "-o", home + "/down.bin", url + "down.bin"}); }, "curl -o");
+            [&] { download(s.size); },
+            [&] { fobench::RunTool({"curl", "-s", "-o", home + "/down.bin", url + "down.bin"}); }, "curl -o",
+            aloneArgs("download", s.size));
         fobench::Compare(
             (std::string("upload ") + s.label).c_str(), s.rounds,
             [&] { std::filesystem::remove(served + "/up.bin"); },
-            [&] {
-                session([&](TTovinFtp& ftp) {
-                    if (ftp.PutFile("C:\\up.bin", "up.bin", 'I', false, 0) != TransferOk)
-                        std::exit((std::printf("upload failed\n"), 1));
-                });
-            },
-            [&] { fobench::RunTool({"curl", "-s", "-T", home + "/up.bin", url + "up.bin"}); }, "curl -T");
+            [&] { upload(); },
+            [&] { fobench::RunTool({"curl", "-s", "-T", home + "/up.bin", url + "up.bin"}); }, "curl -T",
+            aloneArgs("upload", s.size));
         std::filesystem::remove(served + "/down.bin");
         std::filesystem::remove(served + "/up.bin");
         std::filesystem::remove(home + "/down.bin");
